A history cell uses the device's own formatting for a self-formatting generic node only when the data point is stored in tenths. A point of the same device stored as a whole number does not get the device's scaling or units, so it can be misread. Show those points with the device's text too, honouring the width limit. On/off and option-list points keep their phrases.

A device whose description passes `Device_formats` scales its values and formats them itself, and `Dev_format_value` returns both the finished text and the number in display units. `Hist_cell` asks for that text in one place only: the `octl_generic_value` block under `case 15`, which kind 2 probably reaches through the `[[fallthrough]]` above it. A point of any other storage kind never gets there, so its stored number is probably printed by the plain integer form with no regard to the device's scaling.

The formatting depends on the device and not on the storage kind, so I want the decision made before `switch (kind)`. I am putting it in a helper, `Device_cell`, which returns true when it has written the cell. Repeating the block under each whole-number kind would leave several copies of the same length rule to keep in step. With the helper in front, the block under `case 15` only has to handle devices that do not format their own values, and its `Generic_metric` line stays as it is. The early call is also safe for unit conversion, because a cell the device has written returns at once and cannot be converted a second time.

Some points must not go to the device. The helper returns false for any parameter other than `octl_generic_value`, and for kind 0 points of type `DT_BOOL`, `DT_BLIST` or `DT_BLISTS`, which are shown as phrases. If the device gives no text for a whole-number point, the helper also returns false, so the cell falls back to its present form and does not go blank. Points of kinds 2 and 15 keep an empty text as an empty cell, as they do now.

Length needs some care. Today a text longer than 5 characters is replaced by `Float_form` of the returned number, whether or not `w` is set. I keep that for kinds 2 and 15. For a whole-number point without the limit I copy the device's text as it stands, because `Float_form` would turn "123456" into "123456.0". With the limit set, the long text goes through `Float_form` as before. Take a kind 1 point with stored value 215 whose device formats it as "21.5": today the cell probably reads "  215", and with the helper it reads "21.5". If the device's text is "1234.5" and `w` is 1, `Float_form` should shorten it to " 1235"; with `w` at 0 the cell shows "1234.5".

A test should set up a slot whose category is `GN_SELF_FORMAT` and log a scaled parameter under a whole-number kind, with a short text and a long one, each with `w` at 0 and at 1. It should also pin an on/off point of the same device to its phrase, a kind 2 point to its present cell, and a whole-number point of an ordinary device to its present number. The operator interface passes a width limit of 1 for its history cells, so that is the case operators will notice.

@@ -71,9 +71,31 @@
   if (bits & 0x20) std::snprintf(out, CELL, "%s", Get_phrase(FPH_P0266));
 }
 
+// The cell of a generic node's value whose device formats its values itself: true when written.
+// On/off and list points keep their phrases, and a whole number without a device text its number.
+bool Device_cell(char* out, int d, int32_t v, int w) {
+  const int i = d - 1;
+  const int kind = Ldp_kind(i), t = Hist_raw(hist_ldp_param_type, i);
+  if (Ldp_pnum(i) != octl_generic_value) return false;
+  if (kind == 0 && (t == DT_BOOL || t == DT_BLIST || t == DT_BLISTS)) return false;
+  const int slot = Generic_slot(d);
+  if (!Device_formats(slot)) return false;
+  const bool whole = kind != 2 && kind != 15;   // kinds 2 and 15 hold tenths
+  int width = 0;
+  char text[CELL] = "";
+  const double f = Dev_format_value(v, slot - 1, Generic_row(d), 2, text, &width);
+  if (whole && !text[0]) return false;
+  if (std::strlen(text) <= 5 || (whole && !w))
+    std::snprintf(out, CELL, "%s", text);
+  else
+    Float_form(out, f, w);
+  return true;
+}
+
 void Hist_cell(char* out, int d, int32_t v, int w) {
   const int i = d - 1;
   const int kind = Ldp_kind(i), t = Hist_raw(hist_ldp_param_type, i), p = Ldp_pnum(i);
+  if (Device_cell(out, d, v, w)) return;
   switch (kind) {
     case 0:
       if (t == DT_BOOL) {
@@ -105,17 +127,6 @@
       [[fallthrough]];
     case 15:
       if (p == octl_generic_value) {
-        const int slot = Generic_slot(d);
-        if (Device_formats(slot)) {
-          int width = 0;
-          char text[CELL] = "";
-          const double f = Dev_format_value(v, slot - 1, Generic_row(d), 2, text, &width);
-          if (std::strlen(text) > 5)
-            Float_form(out, f, w);
-          else
-            std::snprintf(out, CELL, "%s", text);
-          return;
-        }
         Float_form(out, Generic_metric(v / 10.0, t), w);
         return;
       }
